When a lookup in the key-value store fails, for example on a damaged page, the caller is told that the key or bucket does not exist. An `Update` callback can then write a fresh default over a value it merely failed to read, and that gets committed. Opening a store has the same weakness: if listing the buckets breaks off, the remaining ones silently count as missing. Failed lookups should make the surrounding `View` or `Update` return an error, with nothing committed, and `Open` should fail when the listing does. Keys that are really absent must behave as before.

The root of the problem is that `Bucket::Get` compares the result of `mdb_get` with 0 and returns `std::nullopt` for everything else. LMDB uses `MDB_NOTFOUND` for a key that is absent, but it has other codes for a read that could not be done, such as `MDB_CORRUPTED` or `MDB_PAGE_NOTFOUND`. All of them collapse into the same answer, and the header documents that answer as "the value under key, or nullopt". A caller therefore has no way to tell a missing key from a broken read.

The lookup in `liveBucket` has the same shape. It finds the shared handle, asks the main database whether the bucket exists in this transaction's view, and turns any nonzero code into `std::nullopt`. A failure there makes a whole bucket look absent.

The damage is worst in a write transaction. The service database reads a stored peer id with `Get` inside a transaction, and a callback of that kind probably creates a new value when none is found. If the read failed, the callback puts a replacement and returns success, and `Update` goes on to set `finished` and commit, because it only looks at the callback's result. A temporary or local fault then becomes a permanent loss of the old value.

The third case is the loop in `loadBuckets`. It walks the main database with a cursor for as long as `rc` is 0, and `rc` lives only in the `for` statement, so nothing checks why the walk ended. The normal end is `MDB_NOTFOUND`, but an error on the second step ends the loop in the same way. The store then opens with handles for the first bucket only, and later lookups of the others answer that they do not exist.

The obvious remedy would be for `Get` and `GetBucket` to return a `Result`. That changes signatures that the storage, registry and service code rely on, and each of those call sites would have to be rewritten. Throwing from `Get` is not attractive either, because this store reports every failure through `Result`. What the callers already have is the result of `View` and `Update`, and that is the natural place for an error that happened somewhere inside the transaction.

So I keep the lookups' answers as they are and remember the first failure per transaction. `Bucket` holds only the transaction pointer, the handle and a flag, so it has no field for an error. The header states that a transaction belongs to the thread that runs it, and the file already keeps `writingStore` as a thread-local for a related purpose. A small class, `TxLookups`, follows that pattern: one instance lives on the stack of `View` or `Update` while the callback runs.

One thread can have more than one transaction open, for example a `View` started inside an `Update`. A single thread-local slot would attribute a failure to whichever transaction started last. The instances therefore form a chain through `outer_`, and `Found` walks it until it meets the transaction pointer that the lookup used. If a callback uses the outer transaction's bucket while an inner `View` is running, the failure still lands on the outer one. The destructor restores the previous instance, so the chain stays correct when a callback throws.

`Found` is where the codes are sorted. A result of 0 means found. `MDB_NOTFOUND` means absent, and so does `MDB_BAD_VALSIZE`: LMDB uses it to refuse a key of unusable size, such as an empty one, and no such key can have been stored. `Get("")` returns `std::nullopt` today without harming the transaction, and it has to stay that way. Any other code is kept as the failure, and the lookup still returns `std::nullopt`, so the callback sees the same thing as before.

Only the first failure is kept, because later ones are often consequences of it. `Outcome` then combines it with the callback's result. If the callback returned an error, that error wins, since the header promises that a failing callback's own error is returned. Only when the callback reports success does the remembered failure replace that success. In `Update` this happens before the existing `if (!result)` check, so the transaction is aborted by `end` without any new code for the abort.

Take an `Update` whose callback calls `Get("peer")`, gets `MDB_CORRUPTED`, puts a new value and returns success. Under the present lines `Get` gives `std::nullopt`, `result` holds a value, `finished` becomes true and the replacement proceeds to the commit. Under the new lines `Get` still gives `std::nullopt`, but `Outcome` returns an error whose text should begin with "get: ", and `Update` returns it with `finished` still false. If the same lookup ends in `MDB_NOTFOUND` instead, `failure_` stays empty and the new value is committed as today.

For opening, suppose the main database holds the buckets "a", "b" and "c", and the step from "a" to "b" fails with `MDB_PAGE_NOTFOUND`. Today `names` ends up as just "a" and loading carries on. With `rc` declared before the loop, the code can test it afterwards and return a "list buckets" error for anything except `MDB_NOTFOUND`. A new, empty store ends its walk on the very first `MDB_FIRST` with `MDB_NOTFOUND`, so it still opens.

One visible side effect concerns write transactions that are already broken. If a `Put` runs out of space and the callback ignores its error, LMDB marks the transaction as unusable, and a following `Get` fails with `MDB_BAD_TXN`. Such an `Update` could not be committed before either, but it now reports the failed lookup instead of reaching the commit. I think that is acceptable, because the outcome is still an error and the text points closer to the place where things went wrong.

The bucket lookup should say which bucket it was about, as a store has several and the name is plain text. I pass the name separately and join it to the context only on failure, so a successful lookup builds no string. For `Get` I leave the key out of the text, because keys are raw bytes and some callers build them from digests, which would make an error message unreadable.

Tests should pin down the quiet cases first: absent keys, an empty key and an absent bucket must leave both `View` and `Update` successful, and an empty file must open. For the failing side, a store with a small `maxSize` can be filled until `Put` fails; ignoring that error and calling `Get` should make `Update` return an error starting with "get: ". A nested `View` that succeeds after such a lookup shows that the failure stays with its own transaction. A store file with deliberately overwritten pages could cover the commit and listing cases, though its construction depends on LMDB's page layout and needs care.

@@ -10,6 +10,11 @@
 //     after the commit, under `dbiMu`, and read transactions begin under the same lock, so a
 //     reader never sees a bucket in its snapshot without a handle it may use;
 //   - handles are never closed while the store is open (buckets are not deleted).
+//
+// A lookup (Get, GetBucket) answers nullopt both for what is absent and for what could not be
+// read. So that a failed read never passes for an absent entry, the transaction remembers the
+// first lookup that failed, and View and Update return that error when their callback succeeds;
+// Update then commits nothing. See TxLookups.
 #include "core/kv_store.h"
 
 #include <fcntl.h>
@@ -82,6 +87,56 @@
 
 // The write transaction running on this thread, to refuse nesting (LMDB would deadlock).
 thread_local const void* writingStore = nullptr;
+
+// The lookups of one transaction running on this thread; lives on the stack of the View or Update
+// that runs it. Transactions of one thread can nest (a View inside an Update, or transactions of
+// two stores), so the instances are chained, and a failure is kept by the transaction it
+// happened in.
+class TxLookups {
+ public:
+  explicit TxLookups(const MDB_txn* txn) : txn_(txn), outer_(innermost_) { innermost_ = this; }
+  ~TxLookups() { innermost_ = outer_; }
+  TxLookups(const TxLookups&) = delete;
+  TxLookups& operator=(const TxLookups&) = delete;
+
+  // Whether a lookup in txn that returned rc found its entry. LMDB stores no key that it refuses
+  // for its size, so MDB_BAD_VALSIZE means absent just like MDB_NOTFOUND. Any other code is a
+  // failed read: the answer is still false, and the error is kept for Outcome. Its text starts
+  // with context, followed by name when there is one.
+  static bool Found(const MDB_txn* txn, int rc, std::string_view context,
+                    std::string_view name = {}) {
+    if (rc == 0) return true;
+    if (rc == MDB_NOTFOUND || rc == MDB_BAD_VALSIZE) return false;
+    for (TxLookups* tx = innermost_; tx != nullptr; tx = tx->outer_) {
+      if (tx->txn_ != txn) continue;
+      tx->keep(rc, context, name);
+      break;
+    }
+    return false;
+  }
+
+  // The result of the transaction whose callback returned result: the callback's own error
+  // first, then the failed lookup, if there was one.
+  Result<void> Outcome(Result<void> result) const {
+    if (result && failure_) return std::unexpected(*failure_);
+    return result;
+  }
+
+ private:
+  // Keeps the first failure; later ones are often only its consequences.
+  void keep(int rc, std::string_view context, std::string_view name) {
+    if (failure_) return;
+    std::string text(context);
+    if (!name.empty()) text.append(" ").append(name);
+    failure_ = lmdbError(rc, text);
+  }
+
+  inline static thread_local TxLookups* innermost_ = nullptr;
+
+  const MDB_txn* txn_;
+  TxLookups* outer_;
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -118,7 +173,8 @@
     auto dbi = handleOf(pending, name);
     if (!dbi) return std::nullopt;
     MDB_val key = toVal(name), value;
-    if (mdb_get(txn, mainDbi, &key, &value) != 0) return std::nullopt;
+    int rc = mdb_get(txn, mainDbi, &key, &value);
+    if (!TxLookups::Found(txn, rc, "find bucket", name)) return std::nullopt;
     return dbi;
   }
 
@@ -162,11 +218,13 @@
     }
     ScopeExit close([&] { mdb_cursor_close(cursor); });
     MDB_val key, value;
-    for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+    int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
       std::string_view name = fromVal(key);
       if (!name.empty() && name.find('\0') == std::string_view::npos) names.emplace_back(name);
     }
+    // A listing that broke off would make the remaining buckets look absent.
+    if (rc != MDB_NOTFOUND) return std::unexpected(lmdbError(rc, "list buckets"));
   }
   Pending opened;
   for (const auto& name : names) {
@@ -206,7 +264,8 @@
 
 std::optional<std::string_view> Bucket::Get(std::string_view key) const {
   MDB_val k = toVal(key), v;
-  if (mdb_get(asTxn(txn_), dbi_, &k, &v) != 0) return std::nullopt;
+  int rc = mdb_get(asTxn(txn_), dbi_, &k, &v);
+  if (!TxLookups::Found(asTxn(txn_), rc, "get")) return std::nullopt;
   return fromVal(v);
 }
 
@@ -309,7 +368,8 @@
   if (rc != 0) return std::unexpected(lmdbError(rc, "begin transaction"));
   ScopeExit end([txn] { mdb_txn_abort(txn); });
   ReadTx tx(*this, txn, false);
-  return fn(tx);
+  TxLookups lookups(txn);
+  return lookups.Outcome(fn(tx));
 }
 
 Result<void> KvStore::Update(const std::function<Result<void>(WriteTx&)>& fn) {
@@ -328,7 +388,9 @@
     if (!tx.opened_.empty()) lock.lock();
     mdb_txn_abort(txn);
   });
-  Result<void> result = fn(tx);
+  // What fn wrote may rest on a lookup that failed, so such a transaction is not committed.
+  TxLookups lookups(txn);
+  Result<void> result = lookups.Outcome(fn(tx));
   if (!result) return result;  // aborted by `end`
   finished = true;
   int rc;
